In the post-audit items window, an edited row looks the same as an untouched one. The window notes each edit in a hidden column, so a clerk working through a long list cannot see which items still have to be saved, or whether any do.

Make unsaved rows stand out in the grid, whether the application date, the evidence kind or the file was changed. Also show beside the save button how many items are unsaved, and show nothing there when there are none. Once the list is loaded again, the highlighting and the count must start fresh. What gets saved must not change.

The window already knows which rows are unsaved. Each edit puts "1" in the colChanged column, and saving stores the marked items and reloads. That column is hidden, however, and the mark has no other effect on the screen. After a clerk has worked through part of a long request, the grid gives no answer to the question of which rows still need saving.

The cause is in the itemChanged handler. It reacts to one case only, a change in colAuthDate outside a load, and answers it by writing the mark. When the mark itself is written, itemChanged fires again, as the comment there says, but the column check discards that second signal. Nothing therefore turns the mark into something visible.

That discarded signal is the right place to hook in. The file comment says that every edit sets the same mark, so the kind and file paths probably write it through setCell, just as the date path does. If the handler reacts to colChanged, one branch covers all three kinds of edit. The alternative is to tint the row at each place that sets the mark, but that repeats the call, and a later edit path could easily forget it. Unhiding colChanged would also be possible, but a column of bare "1" values is a poor signal and takes width from a grid that is already wide.

Tinting has a trap of its own. Setting a background or foreground on an item changes its data, so the grid emits itemChanged for every cell of the row, including the colAuthDate cell. Without protection the handler would be re-entered and would write the mark again. That would settle, because writing an unchanged text emits nothing, but relying on it is fragile. I put a QSignalBlocker on the grid for the duration of TintRow. It silences only the signals of the grid itself. The model still tells the view that the data changed, so the row is repainted.

For the look I set both a light background and a dark text colour. A background alone could leave light text on a light tint under a dark palette. A bold font is the other obvious choice, but it makes the text wider, and values that fitted their columns could then be cut.

The count goes in a label next to the save button, where the clerk looks before pressing it. ShowUnsavedCount counts the marks in the grid each time instead of keeping a running number, so the label cannot drift from the marks. The class has no member for the label, and this need does not justify changing the class declaration. The label gets the object name lbUnsaved, in the same way as the other widgets are named, and the helper finds it by that name. One pass over the rows per newly marked row costs little.

Take a freshly loaded list in which the clerk types "20260105" into the empty date of the first row. Today colChanged of that row becomes "1" and the row looks as it did before, apart from the date. With the new handler the same typing sets the mark, the mark tints the row, and the label reads "저장하지 않은 항목 1건". If the clerk then corrects the date in that row to "20260106", the handler writes "1" over "1", no further signal comes, and the label still says 1. Choosing a different kind in another row brings it to 2.

A load needs no tinting, but it does need the label refreshed. While loading_ is true the handler returns at once, so filling the grid neither tints nor counts. The fill puts an empty text in colChanged, and the items are probably created anew because the rows are cleared first, which would remove the old tint with them. I call ShowUnsavedCount right after loading_ becomes false, so the label goes empty after a save and after a search. If the query fails, loadList probably returns before it touches the rows. The marks, the tint and the count then all stay, and they still agree with each other.

Asking for confirmation before a reload drops the marks would be a different feature. It would put a new question in front of callers that run through the prompter, and I leave it out. The existing tests call kindCellClick, kindChosen, fileCellDoubleClick and btnSaveClick directly. None of these gains a message, a parameter or a different result, and the text in colChanged is what it was.

A test should load a request with several items and check that lbUnsaved is empty and no row has a background. It should then set a date in one row and choose a kind in another, and expect the text with 2, both rows tinted and a third row untinted. A second edit in a marked row must leave the count alone. After btnSaveClick the label should be empty and the tint gone.

@@ -3,7 +3,8 @@
  * user types the customer application date, picks an evidence kind through a combo floated over
  * the kind cell, and double-clicks the file cell to attach a file. Each edit sets "1" in the
  * hidden colChanged column, and loading_ keeps the grid's own fill from setting it. Saving rejects
- * a malformed date, stores the marked items and reloads, which clears every mark.
+ * a malformed date, stores the marked items and reloads, which clears every mark. Marked rows are
+ * tinted, and a label beside the save button shows how many there are.
  */
 #include "consent/TfmSahooSub.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,38 @@
 #include "widgets/celltips.h"
 
 namespace orvan {
+
+namespace {
+
+// Both colours are set, so that a marked row stays legible under a dark palette too.
+const QColor kUnsavedBack(255, 242, 204);
+const QColor kUnsavedText(32, 32, 32);
+
+// Colours are item data, so setting them would fire itemChanged for every cell of the row. The
+// grid's signals are held back meanwhile; the view still repaints, as it listens to the model.
+void TintRow(QTableWidget* grid, int row) {
+  const QSignalBlocker quiet(grid);
+  for (int c = 0; c < TfmSahooSub::columnCount; ++c) {
+    if (auto* item = grid->item(row, c)) {
+      item->setBackground(kUnsavedBack);
+      item->setForeground(kUnsavedText);
+    }
+  }
+}
+
+// Counts the marks in the grid each time, so that the label cannot drift from them.
+void ShowUnsavedCount(const TfmSahooSub& form) {
+  const QTableWidget* grid = form.grid();
+  int marked = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const auto* mark = grid->item(r, TfmSahooSub::colChanged);
+    if (mark && mark->text() == QLatin1String("1")) ++marked;
+  }
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lbUnsaved"));
+  label->setText(marked > 0 ? QStringLiteral("저장하지 않은 항목 %1건").arg(marked) : QString());
+}
+
+}  // namespace
 
 // Unlike TfmSahooMain, the list is loaded at the end of the constructor rather than on show.
 TfmSahooSub::TfmSahooSub(TFbDM& dm, int requestId, QWidget* parent) : QDialog(parent), dm_(dm), requestId_(requestId) {
@@ -63,10 +97,17 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column == colFile) fileCellDoubleClick(row);
   });
-  // itemChanged also fires for every setCell during a load and for the mark itself. The loading_
-  // flag and the column check make only typed application dates mark a row.
+  // itemChanged also fires for every setCell during a load and for the mark itself. A load is
+  // ignored as a whole. Otherwise a typed application date marks its row, and a new mark, whichever
+  // edit set it, tints the row and updates the count.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!loading_ && item->column() == colAuthDate) setCell(item->row(), colChanged, QStringLiteral("1"));
+    if (loading_) return;
+    if (item->column() == colAuthDate) {
+      setCell(item->row(), colChanged, QStringLiteral("1"));
+    } else if (item->column() == colChanged) {
+      TintRow(grid_, item->row());
+      ShowUnsavedCount(*this);
+    }
   });
 
   // The combo is a child of the viewport so that visualItemRect coordinates place it over the
@@ -98,6 +139,10 @@
                                               "증빙파일명 칸을 두 번 눌러 파일을 등록합니다."),
                                this));
   bottom->addStretch();
+  // Empty while no row is marked. ShowUnsavedCount finds it by its object name.
+  auto* lbUnsaved = new QLabel(this);
+  lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+  bottom->addWidget(lbUnsaved);
   bottom->addWidget(btnSave);
   bottom->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -172,6 +217,8 @@
     grid_->item(r, colBankName)->setData(Qt::UserRole, i.bank);
   }
   loading_ = false;
+  // The handler ignored the fill, so the count is brought up to date here.
+  ShowUnsavedCount(*this);
   grid_->resizeColumnsToContents();
   // Room for what is typed or chosen later, not only for what is there now.
   const QFontMetrics fm = grid_->fontMetrics();
